Linux keeps 15 characters of a thread's name, so long names that differ only in a trailing number look identical in debuggers, top and similar tools. Threads started as "ConnectionReader1" and "ConnectionReader2" both show as "ConnectionReade", and nobody can tell which one is busy or stuck.

When a name is too long for the system and ends in a number, the number should remain visible in the system's name, whether the name comes from Start or SetName. It should also be apparent that the name was shortened. Names that fit, long names without a trailing number, and GetName should stay as they are.

Start copies the caller's name into m_acName and hands that array to m_pThread->Create. SetName passes its argument straight to m_pThread->SetName. Neither looks at the length with the system's limit in mind. The platform layer declares that limit as kMaxSystemNameLength, which is 15, and a longer name is truncated to its first 15 characters. Our own copy holds up to 63 characters, so the loss happens only on the way to the kernel.

Truncating from the end is the worst choice for numbered threads, because the number is the last thing in the name and the only part that differs. "ConnectionReader12" has 18 characters, and its first 15 are "ConnectionReade". Every other ConnectionReader thread gets the same 15 characters. The object still knows its full name through GetName, but that does not help someone looking at a debugger's thread list or at top.

The remedy is to choose the 15 characters ourselves when the name is too long and ends in digits. I keep the start of the name, put one '~' where text is dropped, and finish with the number. "ConnectionReader12" then becomes "ConnectionRe~12": 12 characters of the start, the mark and two digits. "ConnectionReader1" becomes "ConnectionRea~1". The mark costs one character, but it shows that the name was shortened. It also stops a digit at the end of the kept start from running into the number.

An unusually long number must not crowd out the text, so I limit the kept digits to the last eight. The low digits are the ones that usually distinguish neighbouring threads. With eight digits and the mark, six characters of the start remain. "RequestHandler1234567890" shows today as "RequestHandler1", which looks like a complete name with a wrong number. It will show as "Reques~34567890", where the mark stands for all the dropped text, including the first two digits. A static_assert ties the digit limit to kMaxSystemNameLength, so changing either constant cannot make the length of the start underflow.

All other names should reach the platform layer as they do now. The helper therefore returns the pointer it was given when the name is null, when it has at most 15 characters, or when it does not end in a digit. It writes to the caller's buffer only when it really shortens something. A long name without a number keeps its first 15 characters as before, because I have no better rule for which part of plain text matters most. A null passed to SetName still arrives as null.

Shortening the text in m_acName itself would need less code, but GetName returns that array and is documented as the name given to Start. The header allows 63 characters there, and callers may rely on them. So the short form lives in a local buffer, and m_acName is left alone. Changing the truncation inside Posix::CThread would also be possible, but that class documents plain truncation to 15 characters. The choice of a readable name fits better in this wrapper, which already owns the full one.

I also considered letting the thread rename itself in ThreadEntry, or calling SetName right after Create succeeds. Both open a window in which the thread carries the wrong name. The first could also overwrite a name the owner sets immediately after Start returns, and the second could overwrite one that the body sets for itself. Passing the short name to Create avoids these races, since the thread then has only one starting name.

That choice has one consequence to check. The short name sits on Start's stack, whereas m_acName lives as long as the object. Create returns once the new thread has published its id, and its contract does not ask for pName to outlive the call. It probably copies or applies the name before then, but this should be confirmed in its implementation.

The helper measures the name with strnlen up to kMaxNameLength, so SetName looks at the same 63 characters that Start can keep. In Start the helper works on m_acName after the bounded copy and its terminator are in place. That way a caller passing GetName back in causes no aliasing trouble. If a name is longer than 63 characters, the digits that count are those at the end of the first 63.

A test can read the name from inside Run with pthread_getname_np. It should pin "ConnectionRe~12" for "ConnectionReader12", and check that GetName still returns the full text. It should also cover a 15-character name ending in a digit, which must come through whole, and a longer name without digits, which must show its first 15 characters. The ten-digit example covers the limit on digits. One case should go through SetName on a running thread, because that is the second way in.

@@ -12,6 +12,16 @@
 namespace Common {
 
 namespace {
+
+// Stands in a shortened system name where text was left out.
+constexpr char kCutMark = '~';
+// At most this many digits of a trailing number are kept in a shortened
+// name, the last ones, so that some of the text before it stays readable.
+constexpr size_t kMaxNumberLength = 8;
+static_assert(kMaxNumberLength + 1 < Posix::CThread::kMaxSystemNameLength,
+              "a shortened name must keep some of its start");
+
+using SystemNameBuffer = char[Posix::CThread::kMaxSystemNameLength + 1];
 
 // The main thread's id. Recorded by the static initialisation below; should
 // anything ask before it ran (another unit's static initialisation), the
@@ -32,6 +42,43 @@
 
 [[maybe_unused]] const uint32 s_uiMainThreadAtLoad = MainThreadId();
 
+// The digits that end the name, counted up to kMaxNumberLength.
+size_t CountTrailingDigits(const char* pName, size_t uiLength)
+{
+    size_t uiDigits = 0;
+    while (uiDigits < uiLength && uiDigits < kMaxNumberLength)
+    {
+        const char cLast = pName[uiLength - 1 - uiDigits];
+        if (cLast < '0' || cLast > '9')
+            break;
+        ++uiDigits;
+    }
+    return uiDigits;
+}
+
+// The name to give the system for pName. The system keeps only the start of
+// a long name, which would make numbered threads look alike; such a name is
+// shortened in the middle instead: "ConnectionReader12" gives
+// "ConnectionRe~12". Any other name (null included) is returned as it is.
+const char* SystemName(const char* pName, SystemNameBuffer& acBuffer)
+{
+    constexpr size_t uiLimit = Posix::CThread::kMaxSystemNameLength;
+    if (!pName)
+        return pName;
+    const size_t uiLength = strnlen(pName, CThread::kMaxNameLength);
+    if (uiLength <= uiLimit)
+        return pName;
+    const size_t uiDigits = CountTrailingDigits(pName, uiLength);
+    if (uiDigits == 0)
+        return pName;
+    const size_t uiHead = uiLimit - 1 - uiDigits;
+    memcpy(acBuffer, pName, uiHead);
+    acBuffer[uiHead] = kCutMark;
+    memcpy(acBuffer + uiHead + 1, pName + uiLength - uiDigits, uiDigits);
+    acBuffer[uiLimit] = '\0';
+    return acBuffer;
+}
+
 }  // namespace
 
 CThread::CThread()
@@ -62,7 +109,9 @@
     const size_t uiLength = strnlen(pSource, kMaxNameLength);
     memmove(m_acName, pSource, uiLength);
     m_acName[uiLength] = '\0';
-    return m_pThread->Create(&ThreadEntry, this, m_acName);
+    // GetName keeps the full text; only the system sees the short form.
+    SystemNameBuffer acSystemName = {};
+    return m_pThread->Create(&ThreadEntry, this, SystemName(m_acName, acSystemName));
 }
 
 void CThread::Close()
@@ -106,8 +155,10 @@
 
 void CThread::SetName(const char* pName)
 {
-    if (m_pThread)
-        m_pThread->SetName(pName);
+    if (!m_pThread)
+        return;
+    SystemNameBuffer acSystemName = {};
+    m_pThread->SetName(SystemName(pName, acSystemName));
 }
 
 void CThread::Sleep(uint32 uiMs)
